The guild source turns all of an account's files into one upload, yet the tests only give a build more than one file when that build is expected to fail. Nothing checks which characters a successful build from two files sends, how exclusions and site times apply across them, or whose addonVersion is used when a file sends nothing. The text form of the payload has no direct check either. Please cover these cases, including errors with the files in either order and a sync-state error with two files, so a regression there cannot go unnoticed.

The guild source is account-wide, and its `build_uploads` takes a span of parsed files and is declared to return one payload for all of them. The tests hardly exercise that. The one test here that plainly hands a build two files is `AnyFailingFileFailsTheWholeBuild`, where `good` and `old` go in together and the result has to be an error. A build that checked every file but sent characters only from the first, or that made one payload per file, could still satisfy it.

The central addition is therefore a successful build from two files. The existing `ACCOUNT` fixture is the first file, and the second holds a single character, `Player-1-0D`, with an update time of 70. I choose a GUID that `ACCOUNT` does not use, because the same GUID in two files raises a separate question: which entry should win. That probably has a defined answer in the source, but it still has to be checked, so I do not pin it here.

To see what is sent, I read the payload back as JSON and collect the GUID and `updated` value of each document. The alternative is to compare the complete text of a payload with several characters. That would repeat the field-by-field layout that an exact-text test should own, and it would also fix the order of characters from different files. I do not want to promise that order, so the comparison ignores it.

The collection is a `std::multimap` rather than a `std::map`. With a map, a character that went out twice would collapse into one entry and the comparison would still pass. A multimap keeps both entries, so a duplicate fails the test. The test also compares `batch->characters` and the "profession update" count with the number of expected entries, which ties the batch's own figures to what the payload really carries.

Take `SYNC_STATE` with no exclusions as a concrete input. The site holds 100 for `Player-1-0A` and 199 for `Player-1-0B`, and has no entry for `Player-1-0C` or `Player-1-0D`. The expected result is `Player-1-0B` at 200, `Player-1-0C` at 50 and `Player-1-0D` at 70, in one payload with a character count of 3. If the second file were ignored, the result would lack `Player-1-0D` and the count would be 2. The present two-file check expects a failure, so it says nothing about that.

The other rows of the table change which file contributes. Excluding `Player-1-0D` leaves the second file with nothing to send, and excluding `Player-1-0B` and `Player-1-0C` leaves the first with nothing. Excluding all three means there must be no payload at all, rather than one with an empty character list. A state that knows only `Player-1-0D` at 70 makes that character current and the three from `ACCOUNT` new. A null state makes all four new.

Each row runs with the files in both orders. Because the GUIDs are distinct, the order must not affect who is sent. A loop over a small array of file pairs expresses this without a second copy of the assertions. The failure message of each comparison carries the sync state, which helps to find the failing row, although rows that share a state still have to be told apart by their expected characters.

The addon version needs its own test, because there the order does matter. `guild_payload` is declared to receive all the parsed files of the build, in the build's order, so a file without characters should still be able to supply the version. I pair a file that has `addonVersion` 1.5.0 and no characters with `ACCOUNT`. With the empty file first, the payload must say 1.5.0. With `ACCOUNT` first, it must say 1.4.0. Both builds must send the same two characters, so the empty file influences the metadata and nothing else.

For errors, the present test covers only `{&good, &old}`. An implementation that stopped checking once it had seen a bad file followed by a good one, or that let the last file decide, would not be noticed. The new form runs `{&good, &old}` and `{&old, &good}` and expects the same message from both. It also asks `compare` for the error on the old file, since the comment says the file's error is returned unchanged, and a direct comparison makes that claim testable.

The sync-state error deserves the same treatment. In that test the error for a missing `characters` field must win over a schema error. I add a build whose first file is valid and whose second has the old schema, and the expected text stays the same. This catches a build that begins to work through the files before it has looked at the state.

Empty input also has a form with several files. The present assertions say that a build with nothing to send has no payloads, zero characters and a "profession update" count of 0. I add a second file whose `characters` table exists but is empty, and build from both. The result must match the single-file one, including the label with its zero, so a second empty file cannot create an empty upload.

Finally there is the text form. `guild_payload_text` is declared as the same upload built from document texts, but the assertion here covers only `payload.dump()`. Inside the existing version cases I now compare the two forms for one empty document. A separate test passes two documents with `updated` 2 and then 1, which shows that their order is kept, and fills in the time zone, game folder and install ID. Its expected text takes the client object from `context.client.to_json()`, so it does not repeat the client's values.

Two small helpers support all this. One parses a file with a single character, and the update-time test can use it in place of its own hand-built Lua. The text it parses has the same schema, the same `Player-1-0A` entry and the same update time of 100, so the cases in that test keep their meaning. The other helper is the collector of sent characters described above.

Only tests change, so callers of the source see no difference. Every existing assertion stays, either as it stands or as one pass of a loop that now covers more. The expectations follow from the declared contracts and from the values in the fixtures. The opening comment lists what the tests cover, so it has to mention builds from several files and the text form as well.

@@ -1,11 +1,15 @@
 /*
- * Tests GuildSource and guild_payload against one account fixture and a matching sync state. The
- * tests cover the registration constants, the per-character comparison, the exact text of a built
- * upload, the boundary of the update-time test, empty and failing inputs, the order of errors and
- * how addonVersion is chosen.
+ * Tests GuildSource, guild_payload and guild_payload_text against one account fixture and a
+ * matching sync state. The tests cover the registration constants, the per-character comparison,
+ * the exact text of a built upload, builds from several files, the boundary of the update-time
+ * test, empty and failing inputs, the order of errors, how addonVersion is chosen and that both
+ * forms of the payload agree.
  */
 #include "sources/guild/guild_source.hpp"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
     return R"(character = { firstName = ")" + first_name +
            R"(", realm = "Stormwind", game = "classic_era", guid = ")" + guid +
            R"(", class = "MAGE", race = "Human", faction = "Alliance" })";
+}
+
+// Parses an account file that holds one such character and no addonVersion.
+savedvars::SavedVariables one_character_file(const std::string& guid, const std::string& first_name,
+                                             std::int64_t updated) {
+    return parsed(R"(BrondalGuildDB = { schema = 1, characters = { [")" + guid + R"("] = { updated = )" +
+                  std::to_string(updated) + ", " + character(guid, first_name) + " } } }");
 }
 
 // Three characters that fare differently against SYNC_STATE. Player-1-0B has a full document and
@@ -64,6 +75,20 @@
 
 const auto SYNC_STATE = nlohmann::json::parse(
     R"({"characters": {"Player-1-0A": {"updated": 100}, "Player-1-0B": {"updated": 199}}})");
+
+// GUIDs with the update times they were sent with. A multimap, so that a character sent twice shows.
+using SentUpdates = std::multimap<std::string, std::int64_t>;
+
+SentUpdates sent_updates(const std::vector<std::string>& payloads) {
+    SentUpdates sent;
+    for (const auto& payload : payloads) {
+        const auto upload = nlohmann::json::parse(payload);
+        for (const auto& document : upload.at("characters"))
+            sent.emplace(document.at("character").at("guid").get<std::string>(),
+                         document.at("updated").get<std::int64_t>());
+    }
+    return sent;
+}
 
 TEST(GuildSource, IsRegisteredWithItsConstants) {
     const auto sources = all_sources();
@@ -125,6 +150,63 @@
             R"("installID":null,"payloadVersion":1,"timezone":"Europe/Berlin"})");
 }
 
+// Site times and exclusions apply to the characters of both files, and whatever is left goes out
+// in a single payload. The files share no GUID, so their order does not change who is sent.
+TEST(GuildSource, SendsTheChangedCharactersOfEveryFileInOnePayload) {
+    struct Case {
+        nlohmann::json state;
+        std::set<std::string> excluded;
+        SentUpdates sent;
+    };
+    const auto only_last_known = nlohmann::json::parse(R"({"characters": {"Player-1-0D": {"updated": 70}}})");
+    const Case cases[] = {
+        {SYNC_STATE, {}, {{"Player-1-0B", 200}, {"Player-1-0C", 50}, {"Player-1-0D", 70}}},
+        {SYNC_STATE, {"Player-1-0D"}, {{"Player-1-0B", 200}, {"Player-1-0C", 50}}},
+        {SYNC_STATE, {"Player-1-0B", "Player-1-0C"}, {{"Player-1-0D", 70}}},
+        {SYNC_STATE, {"Player-1-0B", "Player-1-0C", "Player-1-0D"}, {}},
+        {only_last_known, {}, {{"Player-1-0A", 100}, {"Player-1-0B", 200}, {"Player-1-0C", 50}}},
+        {nullptr,
+         {},
+         {{"Player-1-0A", 100}, {"Player-1-0B", 200}, {"Player-1-0C", 50}, {"Player-1-0D", 70}}},
+    };
+    auto account = parsed(ACCOUNT);
+    auto other = one_character_file("Player-1-0D", "Dan", 70);
+    const savedvars::SavedVariables* orders[][2] = {{&account, &other}, {&other, &account}};
+    for (const auto& c : cases) {
+        UploadContext context;
+        context.excluded = c.excluded;
+        for (const auto& files : orders) {
+            auto batch = GuildSource().build_uploads(files, c.state, context);
+            ASSERT_TRUE(batch) << batch.error();
+            EXPECT_EQ(batch->payloads.size(), c.sent.empty() ? 0U : 1U) << c.state;
+            EXPECT_EQ(sent_updates(batch->payloads), c.sent) << c.state;
+            EXPECT_EQ(batch->characters, c.sent.size()) << c.state;
+            EXPECT_EQ(batch->counts,
+                      (std::map<std::string, std::uint64_t>{{"profession update", c.sent.size()}}))
+                << c.state;
+        }
+    }
+}
+
+// The first file with a version gives it to the payload, even when that file has no characters.
+TEST(GuildSource, TakesAddonVersionFromAFileThatSendsNothing) {
+    auto empty = parsed(R"(BrondalGuildDB = { schema = 1, addonVersion = "1.5.0" })");
+    auto account = parsed(ACCOUNT);
+    struct Case {
+        const savedvars::SavedVariables* files[2];
+        const char* addon_version;
+    };
+    const Case cases[] = {{{&empty, &account}, "1.5.0"}, {{&account, &empty}, "1.4.0"}};
+    for (const auto& c : cases) {
+        auto batch = GuildSource().build_uploads(c.files, SYNC_STATE, UploadContext{});
+        ASSERT_TRUE(batch) << batch.error();
+        ASSERT_EQ(batch->payloads.size(), 1U);
+        const auto upload = nlohmann::json::parse(batch->payloads[0]);
+        EXPECT_EQ(upload.at("addonVersion").get<std::string>(), c.addon_version);
+        EXPECT_EQ(sent_updates(batch->payloads), (SentUpdates{{"Player-1-0B", 200}, {"Player-1-0C", 50}}));
+    }
+}
+
 TEST(GuildSource, SiteUpdateTimeDecidesWhatIsNew) {
     struct Case {
         const char* site_entry;  // null: no entry
@@ -141,9 +223,7 @@
         {"{}", true, 1},
         {nullptr, false, 1},
     };
-    auto file =
-        parsed(R"(BrondalGuildDB = { schema = 1, characters = { ["Player-1-0A"] = { updated = 100, )" +
-               character("Player-1-0A", "Ana") + " } } }");
+    auto file = one_character_file("Player-1-0A", "Ana", 100);
     const savedvars::SavedVariables* files[] = {&file};
     for (const auto& c : cases) {
         auto state = c.site_entry ? nlohmann::json::parse(std::string(R"({"characters": {"Player-1-0A": )") +
@@ -174,19 +254,32 @@
     EXPECT_TRUE(batch->payloads.empty());
     EXPECT_EQ(batch->characters, 0U);
     EXPECT_EQ(batch->counts, (std::map<std::string, std::uint64_t>{{"profession update", 0}}));
-}
-
-// The second file's old schema fails the build even though the first file is valid, and its error
-// is returned unchanged.
+    // A second file with an empty characters table changes nothing.
+    auto empty = parsed("BrondalGuildDB = { schema = 1, characters = {} }");
+    const savedvars::SavedVariables* both[] = {&file, &empty};
+    auto both_batch = GuildSource().build_uploads(both, nullptr, UploadContext{});
+    ASSERT_TRUE(both_batch) << both_batch.error();
+    EXPECT_TRUE(both_batch->payloads.empty());
+    EXPECT_EQ(both_batch->characters, 0U);
+    EXPECT_EQ(both_batch->counts, batch->counts);
+}
+
+// One file's old schema fails the build even though the other file is valid, whichever comes first,
+// and the error is the one that compare gives for the old file.
 TEST(GuildSource, AnyFailingFileFailsTheWholeBuild) {
     auto good = parsed(ACCOUNT);
     auto old = parsed("BrondalGuildDB = { schema = 0 }");
-    const savedvars::SavedVariables* files[] = {&good, &old};
-    auto batch = GuildSource().build_uploads(files, nullptr, UploadContext{});
-    ASSERT_FALSE(batch);
-    EXPECT_EQ(batch.error(),
-              "this file uses data version 0; log in to the game with the current Brondal Guild addon once "
-              "to update it");
+    auto statuses = GuildSource().compare(old, nullptr);
+    ASSERT_FALSE(statuses);
+    const savedvars::SavedVariables* orders[][2] = {{&good, &old}, {&old, &good}};
+    for (const auto& files : orders) {
+        auto batch = GuildSource().build_uploads(files, nullptr, UploadContext{});
+        ASSERT_FALSE(batch);
+        EXPECT_EQ(batch.error(),
+                  "this file uses data version 0; log in to the game with the current Brondal Guild addon once "
+                  "to update it");
+        EXPECT_EQ(batch.error(), statuses.error());
+    }
 }
 
 // An empty object lacks characters, and that error wins over the file's schema error in both
@@ -202,6 +295,12 @@
     auto batch = GuildSource().build_uploads(files, nlohmann::json::object(), UploadContext{});
     ASSERT_FALSE(batch);
     EXPECT_EQ(batch.error(), expected);
+    // A valid file ahead of the old one does not change which error is reported.
+    auto good = parsed(ACCOUNT);
+    const savedvars::SavedVariables* both[] = {&good, &old};
+    auto both_batch = GuildSource().build_uploads(both, nlohmann::json::object(), UploadContext{});
+    ASSERT_FALSE(both_batch);
+    EXPECT_EQ(both_batch.error(), expected);
 }
 
 TEST(GuildPayload, TakesTheFirstTextAddonVersionAndNullsForMissingContext) {
@@ -229,7 +328,28 @@
                       R"(,"characters":[{}],"client":{"app":"brondal-uploader","appVersion":"0.1.0"},)"
                       R"("gameFolder":null,"installID":null,"payloadVersion":1,"timezone":null})")
             << c.first;
-    }
+        EXPECT_EQ(guild_payload_text({"{}"}, UploadContext{}, files), payload.dump()) << c.first;
+    }
+}
+
+// The documents keep the order they are given in, and both forms carry the whole context.
+TEST(GuildPayload, TextAndValueFormsAgreeForSeveralDocuments) {
+    auto file = parsed(R"(BrondalGuildDB = { addonVersion = "2.0" })");
+    const savedvars::SavedVariables* files[] = {&file};
+    UploadContext context;
+    context.timezone = "Europe/Berlin";
+    context.gameFolder = "_classic_era_";
+    context.installID = "install-1";
+    const std::vector<std::string> texts = {R"({"updated":2})", R"({"updated":1})"};
+    std::vector<nlohmann::json> documents;
+    for (const auto& text : texts) documents.push_back(nlohmann::json::parse(text));
+    const std::string expected =
+        R"({"addonVersion":"2.0","characters":[{"updated":2},{"updated":1}],"client":)" +
+        context.client.to_json().dump() +
+        R"(,"gameFolder":"_classic_era_","installID":"install-1","payloadVersion":1,)"
+        R"("timezone":"Europe/Berlin"})";
+    EXPECT_EQ(guild_payload(documents, context, files).dump(), expected);
+    EXPECT_EQ(guild_payload_text(texts, context, files), expected);
 }
 
 }  // namespace
